The language tests leave several texts that follow the installed language unchecked. Only the yes/no question's buttons are read back, so a save question stuck in one language would pass. Nothing checks what UninstallLanguage leaves behind, although the tests rely on it to clean up. The help pages and keyword index in use are not compared with the book of the installed language. Links are followed in the English help book only, and nothing confirms that each help topic a window opens has exactly one page. Please cover these cases in both languages, keeping the existing checks.

The helper questionButtons does two jobs at once. It arms a zero-delay timer that reads and rejects the active QMessageBox, and it opens one particular box by calling AskYesNo. The technique suits any modal message box, but the call is fixed inside it, so the save question has no way to be read back. prompts.h describes that question as having "Kaydet", "Kaydetme" and "Vazgeç", which are three texts that must follow the language just as "Evet" and "Hayır" do.

I separate the two jobs. A helper called boxButtons takes the call that opens the box as a std::function, arms the timer, runs the call and returns the sorted texts. questionButtons then becomes a single call to it with the same question as before, so its result keeps its ampersands and its order. Copying the timer code into a second helper would be shorter to write, but the modal loop is the delicate part of this file and should exist once.

For the save question I strip the mnemonic ampersands, because the header gives the words but not where the mnemonics sit. This has a small consequence for sorting. An ampersand sorts before any letter, so if a text were "&Vazgeç" it would come before "Kaydet" in the raw list, and removing the ampersand afterwards would leave the list in the wrong order. saveQuestionButtons therefore sorts again after stripping, and the expected Turkish list is simply "Kaydet", "Kaydetme", "Vazgeç".

The English side needs more care. The English wording of the save buttons comes from the translation file, and I do not want to guess between, say, "Discard" and "Don't Save". What the test can state safely is that there are three buttons and that none of their texts is one of the Turkish ones. I keep the English list until the same test has switched to Turkish, and then compare the two. If one button were left untranslated, its Turkish text would appear in both lists and the check would name it.

I also do not assert what AskSaveChanges returns when the box is rejected. It probably answers Cancel, but that is a matter for the prompts themselves and not for the language. Here the rejection only serves to end the modal loop.

The next gap is UninstallLanguage. TLanguageGuard calls it in its destructor, so the tests that run later in the same executable depend on it. language.h says that it leaves the program's texts and Qt's own as written in the code, Turkish for the former and English for the latter. That mixed state is different from either installed language, which makes it easy to get wrong: Qt's texts could stay Turkish, or the program's texts could stay English.

The new test installs each language in turn, confirms it with CurrentLanguage, uninstalls it, and reads one text of each kind. After Turkish, the risky text is Qt's button, which reads "İptal" while Turkish is installed and must go back to "Cancel". After English, the risky text is OperatorDescription(8), which must read "çarpma" again and not "multiplication". Checking both texts in both rounds costs nothing and catches either half being forgotten.

That test still holds a TLanguageGuard, even though it uninstalls by itself. If something throws between the install and the uninstall, the guard restores the state for the tests that follow. It does mean that UninstallLanguage runs once more with nothing installed. By its description it only takes out what InstallLanguage put in, so a second call should be harmless.

The help book has a similar weakness. BothHelpBooksHaveTheSamePages builds its books directly with BuildHelpPages, whereas the program asks HelpPages and HelpIndex, which return references and so probably keep their lists between calls. A list kept from the previous language would not show when the books are built directly. The new test installs Turkish, English and Turkish again, and each time compares the ids, titles and keywords of HelpPages with a book freshly built for that language. The third round matters because it catches a list that is refreshed on the first switch only.

The index is compared in both directions. Each entry must name an existing page that really has that keyword, and each keyword of each page must have an entry for that page. One direction alone would be too weak: an empty index satisfies the first, and an index with stale extra entries satisfies the second. I do not compare a plain total of keywords, since that would say less about which entry is wrong. The test also checks that an empty search returns as many entries as the index has, as help_book.h promises.

I leave alphabetical order out of this. The header says that the index follows the order of the language, and a check would need its own collation for Turkish letters. That would amount to testing one collation against another, and a disagreement between the two would say little about whether the language switch works.

In the comparison of the two books, the link loop reads only english[i].Html. Suppose a Turkish page contained href="velmo:duvar_kagit", where no page has that id. Under the present lines the Turkish text is never searched, so the test passes. Under the new lines the loop visits both books, captures "duvar_kagit", counts 0 pages with that id and fails, with the target in the message. A link to "hesaplayici" counts 1 page and passes. Counting also makes the check stricter than std::any_of, because a target shared by two pages would give 2.

The contexts get a similar check. Equal context numbers in both books do not prove that a window's topic has a page at all: if both books lacked hcZoomDialog, each pair of pages would still match, and the viewer would show the contents for that topic. I go through the THelpContext values and expect exactly one page for each. Counting in the Turkish book is enough, because the loop before it already compares every context with the English page at the same position.

Everything here stays within the test's own code and the functions that its headers already declare. std::function needs the functional header, which I include directly and do not leave to prompts.h. The comment at the top of the file and the one above the book comparison both list what is checked, so they have to grow with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that InstallLanguage retranslates Qt's standard buttons and dialogs, the yes/no prompt,
- * the help viewer and the operator descriptions. It also checks that the Turkish and English help
+ * Checks that InstallLanguage retranslates Qt's standard buttons and dialogs, the yes/no and save
+ * prompts, the help viewer, the help index and the operator descriptions, and that
+ * UninstallLanguage takes its texts out again. It also checks that the Turkish and English help
  * books have the same pages. Each language test holds a TLanguageGuard for its whole run. Helpers
  * read button and label texts back from freshly built widgets.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,11 +51,11 @@
     return texts;
 }
 
-// The texts of the buttons of the message box a yes/no question opens; the box is
-// answered as soon as it shows.
-QStringList questionButtons()
-{
-    // The zero-delay timer fires inside the modal loop that AskYesNo starts and rejects the box so
+// The texts of the buttons of the message box that ask opens; the box is answered as soon as it
+// shows.
+QStringList boxButtons(const std::function<void()>& ask)
+{
+    // The zero-delay timer fires inside the modal loop that ask starts and rejects the box so
     // the call returns. Sorting makes the result independent of button order.
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
@@ -64,7 +66,23 @@
             texts << button->text();
         box->reject();
     });
-    AskYesNo(nullptr, qs("Silinsin mi?"));
+    ask();
+    texts.sort();
+    return texts;
+}
+
+QStringList questionButtons()
+{
+    return boxButtons([] { AskYesNo(nullptr, qs("Silinsin mi?")); });
+}
+
+// The save question's buttons without the ampersands of mnemonics; sorted again, because an
+// ampersand in front changes a text's place.
+QStringList saveQuestionButtons()
+{
+    QStringList texts = boxButtons([] { AskSaveChanges(nullptr, qs("Kaydedilsin mi?")); });
+    for (QString& text : texts)
+        text.remove('&');
     texts.sort();
     return texts;
 }
@@ -103,6 +121,9 @@
     InstallLanguage(TLanguage::English);
     // Unlike buttonText, these texts keep their mnemonic ampersands.
     EXPECT_EQ(questionButtons(), QStringList({ "&No", "&Yes" }));
+    // Compared with the Turkish buttons after the switch below.
+    const QStringList englishSave = saveQuestionButtons();
+    EXPECT_EQ(englishSave.size(), 3);
     {
         THelpViewer viewer;
         viewer.ShowContents();
@@ -127,6 +148,11 @@
 
     InstallLanguage(TLanguage::Turkish);
     EXPECT_EQ(questionButtons(), QStringList({ "&Evet", qs("&Hayır") }));
+    const QStringList turkishSave = saveQuestionButtons();
+    EXPECT_EQ(turkishSave, QStringList({ "Kaydet", "Kaydetme", qs("Vazgeç") }));
+    // No button of the English question was left in Turkish.
+    for (const QString& text : englishSave)
+        EXPECT_FALSE(turkishSave.contains(text)) << text.toStdString();
     THelpViewer viewer;
     viewer.ShowContents();
     EXPECT_EQ(viewer.windowTitle(), qs("Velmo Yardım"));
@@ -135,8 +161,57 @@
     EXPECT_EQ(OperatorDescription(8), qs("çarpma"));
 }
 
+// TLanguageGuard relies on this: whichever language was installed, Qt's texts are English again
+// and the program's Turkish, as written in the code.
+TEST(Languages, UninstallingLeavesTheTextsOfTheCode)
+{
+    TLanguageGuard guard;
+    for (TLanguage language : { TLanguage::Turkish, TLanguage::English }) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        InstallLanguage(language);
+        EXPECT_TRUE(CurrentLanguage() == language);
+        UninstallLanguage();
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Cancel");
+        EXPECT_EQ(OperatorDescription(8), qs("çarpma"));
+    }
+}
+
+TEST(Languages, TheHelpBookAndItsIndexFollowTheLanguage)
+{
+    TLanguageGuard guard;
+    // Turkish comes twice, so that pages or an index kept from the language before are noticed.
+    for (TLanguage language : { TLanguage::Turkish, TLanguage::English, TLanguage::Turkish }) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        InstallLanguage(language);
+        const QList<THelpPage> expected = BuildHelpPages(language);
+        const QList<THelpPage> pages = HelpPages();
+        const QList<THelpIndexEntry> index = HelpIndex();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const THelpPage& page = pages[i];
+            EXPECT_EQ(page.Id, expected[i].Id);
+            EXPECT_EQ(page.Title, expected[i].Title);
+            EXPECT_EQ(page.Keywords, expected[i].Keywords);
+            // Every keyword of the page is in the index.
+            for (const QString& keyword : page.Keywords) {
+                EXPECT_TRUE(std::any_of(index.begin(), index.end(), [&](const THelpIndexEntry& e) {
+                    return e.Keyword == keyword && e.PageId == page.Id;
+                })) << keyword.toStdString();
+            }
+        }
+        // Every entry of the index is a keyword of the page it names.
+        for (const THelpIndexEntry& entry : index) {
+            const THelpPage* page = FindHelpPage(entry.PageId);
+            ASSERT_NE(page, nullptr) << entry.PageId.toStdString();
+            EXPECT_TRUE(page->Keywords.contains(entry.Keyword)) << entry.Keyword.toStdString();
+        }
+        EXPECT_EQ(SearchHelp(QString()).size(), index.size());
+    }
+}
+
 // Builds both books directly, without installing a language, and compares them index by index:
-// same ids, same context numbers, and every English page with keywords.
+// same ids, same context numbers, and every English page with keywords. The links of both books
+// are followed, and each topic that a window opens must have its page.
 TEST(Languages, BothHelpBooksHaveTheSamePages)
 {
     const QList<THelpPage> turkish = BuildHelpPages(TLanguage::Turkish);
@@ -150,12 +225,23 @@
         EXPECT_EQ(english[i].Id, turkish[i].Id);
         EXPECT_EQ(english[i].Context, turkish[i].Context);
         EXPECT_FALSE(english[i].Keywords.isEmpty());
-        // Every link of an English page leads to a page.
-        for (const auto& match : link.globalMatch(english[i].Html)) {
-            const QString target = match.captured(1);
-            EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&target](const THelpPage& p) {
-                return p.Id == target;
-            })) << target.toStdString();
+        // Every link of a page leads to one page of the same book.
+        for (const QList<THelpPage>* book : { &turkish, &english }) {
+            for (const auto& match : link.globalMatch(book->at(i).Html)) {
+                const QString target = match.captured(1);
+                EXPECT_EQ(std::count_if(book->begin(), book->end(),
+                              [&target](const THelpPage& p) { return p.Id == target; }),
+                    1)
+                    << target.toStdString();
+            }
         }
     }
-}
+    // The contexts are the same in both books, so counting in one is enough.
+    for (int context : { hcMainWindow, hcCurveExplorer, hcNumericValues, hcOperatorPalette,
+             hcCalculator, hcViewDialog, hcZoomDialog, hcProperties, hcCurveLibrary, hcWallpaper }) {
+        EXPECT_EQ(std::count_if(turkish.begin(), turkish.end(),
+                      [context](const THelpPage& p) { return p.Context == context; }),
+            1)
+            << context;
+    }
+}
